The list command can only print the whole Notes folder in the order the server gives it, so finding the red notes or last week's changes means filtering the output elsewhere. Let list narrow the notes by category, colour, body text and modification date. Also let it sort them by creation time, modification time or title, reverse the order, and stop after a given number. The options should be named --category, --color, --contains, --since, --before, --sort, --reverse and --limit, and bad values should be usage errors. A note that cannot be read should no longer leave half a list or a broken JSON array behind.

Today the list command accepts a single flag, `--json`. `List` walks the Items collection from 1 to Count, reads each note and writes it out at once. It offers no way to ask for a subset or another order, although each `NoteFields` already holds the colour, categories, body and modification date that such a question needs. All the data is read and then printed without any choice.

Printing inside the reading loop has a second effect. With `--json`, the opening bracket goes out before the first note is fetched, and each record follows as soon as it is read. `Check` throws when fetching an item fails, and `Read` probably does the same for its properties. If the third note fails, the output already holds `[` and two records with no closing bracket, which no JSON parser accepts. `Show` avoids this by reading its note before printing, and its comment says so.

Both points lead to the same structure: read everything, keep the notes that match, arrange them, and then print. Sorting cannot work any other way, because the first line printed may belong to the last note read. I therefore collect the matching notes in a vector and print from it in a second loop. The cost is that all matching notes are in memory at once. That seems acceptable for a folder of short texts.

I considered stopping the read early when `--limit` is given without `--sort` or `--reverse`. It would save calls, but it would add a second path through the loop, and a damaged note past the limit would be reported in one case and missed in the other. Reading the whole folder every time gives one rule, so `--limit` only cuts the finished list.

The options are checked in the argument phase, where a usage error leaves the registry, the store and the server untouched. `ParseListQuery` turns the option map into a `ListQuery`, so `List` receives values that are already valid. The colour goes through the existing `ParseColor`, which keeps its message. The other values get their own checks: a blank `--contains`, an unknown sort key, a zero limit and an impossible date are all refused with exit status 2.

For dates I accept the form that the list itself prints, with or without the time. `ParseDate` completes `2024-05-01` to `2024-05-01T00:00:00`, checks the shape character by character, and then lets `SystemTimeToVariantTime` judge the fields, so `2024-02-30` is refused. I compare the resulting text with what `FormatDate` gives, not the two doubles. The text has a fixed width and runs from year to second, so its order is the order of time. It also avoids a double that is slightly off falling on the wrong side of a bound, and the reversed fractions of dates before 1899.

`FormatDate` answers `?` for a date it cannot convert. In a text comparison, that character sorts after every digit, so such a note would pass any `--since`. `Matches` therefore rejects it explicitly when either bound is given. When sorting by date, these notes come after the dated ones, which is a reasonable place for them. The lower bound is inclusive and the upper bound exclusive, so consecutive periods neither overlap nor leave a gap. A `--since` that is not earlier than `--before` can select nothing, so it is a usage error.

A note's categories are one string such as `Home, Shop`. A plain substring search would let `Work` match a note filed under `Homework`, so `HasCategory` cuts the string at commas and semicolons, trims each name and compares whole names. The master list uses the user's own list separator, and the declarations I know offer no function that returns it. Accepting both common separators is the practical choice. It follows that `--category` takes one name holding neither character, and I refuse anything else instead of silently matching nothing.

Category names and body text are compared without regard to ASCII case. `FoldCase` changes only the letters A to Z and leaves every other byte alone, so UTF-8 sequences stay intact; accented letters still have to match exactly. Bodies are normally stored with CR LF lines, while text typed in a shell has LF. Both sides therefore go through `WithShellLines` before the search, and a phrase that spans two lines can be found.

Sorting by title uses the first line of the body, which `Title` already computes inside a longer expression. I move that step into `FirstLine` so that both use the same rule, and the sort sees the whole line instead of the shortened, escaped one. The sort is stable, so notes with equal keys keep their folder order. `--reverse` turns the finished sequence around, including such ties, and it also works without `--sort`, where it gives the folder backwards. The limit comes last, so `--sort modified --reverse --limit 5` means the five newest.

Take a folder with two notes. The first has the body `Milk`, the categories `Home, Shop` and the modification time `2024-05-01T09:30:00`. The second has the body `Budget`, the category `Work` and the time `2024-04-20T08:00:00`. At present `list --category home --since 2024-05-01` is refused, because `--json` is the only name passed to `ParseOptions` for this command. With the new options, `home` equals the folded first name and `09:30:00` lies after midnight of the same day, so `Milk` is printed. `Budget` fails on its category.

With the same two notes, plain `list` prints `Milk` and then `Budget`, as it does today. `list --sort title` compares `milk` with `budget` and prints `Budget` first. `list --json --color 2` finds nothing if neither note is red, and it prints `[]` with a newline. For that the closing text has to depend on whether any note was selected, no longer on the folder's `count`, or an empty result would gain a stray line break. The separator before each record likewise has to depend on the position in the selected notes and not on the collection index.

Without any of the new options, the output of a successful list stays byte for byte the same, because the record and line formats are untouched and the order is that of the collection. A caller will notice one difference on failure: standard output is empty where it used to hold the notes read so far. The help text gains the new options and a line about dates, and the comment in `List` has to describe reading the whole folder first.

Tests should pin each filter alone and two of them combined, since the conditions must all hold. They should cover a category whose name is part of another, a body phrase across a line break, and a note modified exactly at `--since` and exactly at `--before`. They should also check sorting with equal titles, `--reverse` with `--limit`, and an empty JSON result. A fault on the second note should give exit status 1 and no output at all, with and without `--json`. Finally, each refused value should give exit status 2.

@@ -5,7 +5,7 @@
  * objects. Category commands work on the registry master list, and setting the user writes the
  * message store directly; neither starts Outlook. Errors travel as UsageError (exit status 2) or
  * Failure (exit status 1) exceptions, which RunNotesCommand turns into one line on the error
- * stream.
+ * stream. The list command reads the whole folder before it orders and prints the chosen notes.
  */
 #include "peers/outlook/notes_command.h"
 
@@ -17,6 +17,7 @@
 #include "platform/base/unicode.h"
 #include "platform/win32/machine.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -30,7 +31,11 @@
 
 constexpr char kUsage[] =
     "usage: outlook-notes [--desktop DIR] COMMAND\n"
-    "  list [--json]                 the notes of the Notes folder\n"
+    "  list [--json] [--category NAME] [--color N] [--contains TEXT]\n"
+    "      [--since DATE] [--before DATE] [--sort created|modified|title]\n"
+    "      [--reverse] [--limit N]\n"
+    "                                the notes of the Notes folder that meet every\n"
+    "                                condition given, in folder order unless sorted\n"
     "  show ENTRYID                  one note\n"
     "  add (--body TEXT | --body-file FILE) [--color N] [--categories \"A, B\"]\n"
     "      [--entryid HEX] [--entryid-length N]\n"
@@ -43,7 +48,9 @@
     "  register                      registers the automation server\n"
     "  --help                        this help\n"
     "  --version                     the version\n"
-    "colours: 0 blue, 1 green, 2 red, 3 yellow, 4 white\n";
+    "colours: 0 blue, 1 green, 2 red, 3 yellow, 4 white\n"
+    "dates: YYYY-MM-DD or YYYY-MM-DDTHH:MM:SS, local time of the last modification;\n"
+    "  --since includes the moment given, --before does not\n";
 
 // Thrown for bad command-line arguments; RunNotesCommand prints it as an argument error and
 // returns 2.
@@ -269,6 +276,86 @@
     return text[0] - '0';
 }
 
+// The orders of `list`. Folder is the order in which the server gives the notes.
+enum class SortKey { Folder, Created, Modified, Title };
+
+// What `list` prints: the notes that meet every condition given, arranged, at most `limit` of
+// them. An empty text or a limit of 0 stands for an option that was not given.
+struct ListQuery {
+    std::optional<LONG> color;
+    std::string category; // case folded
+    std::string contains; // case folded, with LF lines
+    std::string since;    // as FormatDate writes it
+    std::string before;   // as FormatDate writes it
+    SortKey sort = SortKey::Folder;
+    bool reverse = false;
+    std::size_t limit = 0;
+    bool json = false;
+};
+
+// Lowers the ASCII letters only and keeps every other byte, so UTF-8 text stays whole.
+std::string FoldCase(std::string text) {
+    for (char& c : text)
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    return text;
+}
+
+std::string Trimmed(const std::string& text) {
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string::npos)
+        return "";
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Takes a date as the list shows it; one without a time means its midnight. Returns the full form
+// of FormatDate, whose fixed width makes the order of the texts the order of the times.
+std::string ParseDate(const std::string& option, const std::string& text) {
+    constexpr char kShape[] = "0000-00-00T00:00:00"; // 0 stands for any digit
+    const std::string full = text.size() == 10 ? text + "T00:00:00" : text;
+    bool valid = full.size() == sizeof kShape - 1;
+    for (std::size_t i = 0; valid && i < full.size(); ++i)
+        valid = kShape[i] == '0' ? full[i] >= '0' && full[i] <= '9' : full[i] == kShape[i];
+    if (valid) {
+        auto number = [&](std::size_t from, std::size_t length) {
+            return static_cast<WORD>(std::stoul(full.substr(from, length)));
+        };
+        SYSTEMTIME st{};
+        st.wYear = number(0, 4);
+        st.wMonth = number(5, 2);
+        st.wDay = number(8, 2);
+        st.wHour = number(11, 2);
+        st.wMinute = number(14, 2);
+        st.wSecond = number(17, 2);
+        // Refuses fields out of range, such as 30 February.
+        DATE date = 0;
+        valid = SystemTimeToVariantTime(&st, &date) != FALSE;
+    }
+    if (!valid)
+        throw UsageError{option + " takes YYYY-MM-DD or YYYY-MM-DDTHH:MM:SS"};
+    return full;
+}
+
+SortKey ParseSort(const std::string& text) {
+    if (text == "created")
+        return SortKey::Created;
+    if (text == "modified")
+        return SortKey::Modified;
+    if (text == "title")
+        return SortKey::Title;
+    throw UsageError{"--sort takes created, modified or title"};
+}
+
+// Takes decimal digits only, so a sign or a space is refused; nine digits always fit.
+std::size_t ParseLimit(const std::string& text) {
+    const bool digits = !text.empty() && text.size() <= 9 &&
+                        text.find_first_not_of("0123456789") == std::string::npos;
+    const std::size_t limit = digits ? std::stoul(text) : 0;
+    if (limit == 0)
+        throw UsageError{"--limit takes 1 to 999999999"};
+    return limit;
+}
+
 // A body typed in a shell has LF lines; Outlook's note editor writes CR LF,
 // which is the line break the handheld's title rule and editor expect.
 std::string WithCrLfLines(const std::string& typed) {
@@ -341,37 +428,140 @@
     options["--body"] = std::move(body);
 }
 
+// Checks the options of `list` and brings them into the form that Matches and Arrange use.
+ListQuery ParseListQuery(const std::map<std::string, std::string>& options) {
+    ListQuery query;
+    query.json = options.count("--json") > 0;
+    query.reverse = options.count("--reverse") > 0;
+    if (auto found = options.find("--color"); found != options.end())
+        query.color = ParseColor(found->second);
+    if (auto found = options.find("--category"); found != options.end()) {
+        query.category = FoldCase(Trimmed(found->second));
+        if (query.category.empty() || query.category.find_first_of(",;") != std::string::npos)
+            throw UsageError{"--category takes one name without a comma or semicolon"};
+    }
+    if (auto found = options.find("--contains"); found != options.end()) {
+        query.contains = FoldCase(WithShellLines(found->second));
+        if (Trimmed(query.contains).empty())
+            throw UsageError{"--contains needs a text that is not blank"};
+    }
+    if (auto found = options.find("--since"); found != options.end())
+        query.since = ParseDate("--since", found->second);
+    if (auto found = options.find("--before"); found != options.end())
+        query.before = ParseDate("--before", found->second);
+    if (!query.since.empty() && !query.before.empty() && query.since >= query.before)
+        throw UsageError{"--since must be earlier than --before"};
+    if (auto found = options.find("--sort"); found != options.end())
+        query.sort = ParseSort(found->second);
+    if (auto found = options.find("--limit"); found != options.end())
+        query.limit = ParseLimit(found->second);
+    return query;
+}
+
+// Whether `wanted`, case folded, is one of a note's categories. Whole names are compared, so
+// "work" is not found in "Homework, Garden".
+bool HasCategory(const std::string& categories, const std::string& wanted) {
+    std::size_t from = 0;
+    while (from < categories.size()) {
+        const std::size_t end = std::min(categories.find_first_of(",;", from), categories.size());
+        if (FoldCase(Trimmed(categories.substr(from, end - from))) == wanted)
+            return true;
+        from = end + 1;
+    }
+    return false;
+}
+
+// Whether the note meets every condition of the query.
+bool Matches(const NoteFields& note, const ListQuery& query) {
+    if (query.color && note.color != *query.color)
+        return false;
+    if (!query.category.empty() && !HasCategory(note.categories, query.category))
+        return false;
+    if (!query.contains.empty() &&
+        FoldCase(WithShellLines(note.body)).find(query.contains) == std::string::npos)
+        return false;
+    if (query.since.empty() && query.before.empty())
+        return true;
+    // A date that cannot be shown lies in no period; as text, "?" would come after every year.
+    const std::string modified = FormatDate(note.modified);
+    if (modified == "?")
+        return false;
+    return modified >= query.since && (query.before.empty() || modified < query.before);
+}
+
 void Save(const AutomationObject& item) {
     CallError error;
     Check(item.Invoke(kSave, DISPATCH_METHOD, {}, nullptr, &error), error, "Save");
 }
 
+// The body up to its first CR or LF.
+std::string FirstLine(const std::string& body) {
+    return body.substr(0, body.find_first_of("\r\n"));
+}
+
 // The first line, as it may be shown on a terminal.
 std::string Title(const std::string& body) {
-    // Cuts at the first CR or LF and limits the line to kTitleLimit characters for the plain list.
-    return unicode::Printable(body.substr(0, body.find_first_of("\r\n")), kTitleLimit);
-}
-
-int List(Session& session, bool json, std::ostream& out) {
+    // Limits the line to kTitleLimit characters for the plain list.
+    return unicode::Printable(FirstLine(body), kTitleLimit);
+}
+
+// The text a note is sorted by. The whole first line counts, not only the part a list shows.
+std::string SortText(const NoteFields& note, SortKey key) {
+    switch (key) {
+    case SortKey::Created:
+        return FormatDate(note.created);
+    case SortKey::Modified:
+        return FormatDate(note.modified);
+    case SortKey::Title:
+        return FoldCase(FirstLine(note.body));
+    case SortKey::Folder:
+        break;
+    }
+    return "";
+}
+
+// Sorts, then reverses, then cuts, so that "--sort modified --reverse --limit 5" gives the five
+// newest notes. Notes with equal keys keep their folder order, which --reverse turns round too.
+void Arrange(std::vector<NoteFields>& notes, const ListQuery& query) {
+    if (query.sort != SortKey::Folder)
+        std::stable_sort(notes.begin(), notes.end(),
+                         [&](const NoteFields& a, const NoteFields& b) {
+                             return SortText(a, query.sort) < SortText(b, query.sort);
+                         });
+    if (query.reverse)
+        std::reverse(notes.begin(), notes.end());
+    if (query.limit != 0 && notes.size() > query.limit)
+        notes.resize(query.limit);
+}
+
+int List(Session& session, const ListQuery& query, std::ostream& out) {
     AutomationObject folder = session.Folder();
     AutomationObject items;
     CallError error;
-    // The Items collection is fetched once and indexed from 1 to Count. Each note is read in full
-    // before anything about it is printed.
+    // The Items collection is fetched once and indexed from 1 to Count. The whole folder is read
+    // before anything is printed, so a note that cannot be read leaves no partial list.
     Check(folder.InvokeObject(kItems, DISPATCH_PROPERTYGET, {}, &items, &error), error, "Items");
     LONG count = 0;
     Check(items.GetLong(kCount, &count, &error), error, "Count");
-    if (json)
-        out << "[";
+    std::vector<NoteFields> notes;
     for (LONG i = 1; i <= count; ++i) {
         AutomationObject item;
         Check(items.InvokeObject(kItem, DISPATCH_METHOD, {LongArgument(i)}, &item, &error), error,
               "Item");
-        const NoteFields note = Read(item);
-        if (json) {
-            // Gives "[\n {...},\n {...}\n]\n", or "[]\n" when the folder is empty. JSON shows the
+        NoteFields note = Read(item);
+        if (Matches(note, query))
+            notes.push_back(std::move(note));
+    }
+    Arrange(notes, query);
+
+    if (query.json)
+        out << "[";
+    for (const NoteFields& note : notes) {
+        if (query.json) {
+            // Gives "[\n {...},\n {...}\n]\n", or "[]\n" when no note is chosen. JSON shows the
             // colour as its number; the plain list shows its name.
-            out << (i > 1 ? ",\n " : "\n ") << "{\"entryId\": " << JsonString(note.entryId)
+            out << (&note != &notes.front() ? ",\n " : "\n ")
+                << "{\"entryId\": " << JsonString(note.entryId)
                 << ", \"body\": " << JsonString(note.body)
                 << ", \"categories\": " << JsonString(note.categories)
                 << ", \"color\": " << note.color
@@ -383,8 +573,8 @@
                 << "]  " << Title(note.body) << "\n";
         }
     }
-    if (json)
-        out << (count ? "\n]\n" : "]\n");
+    if (query.json)
+        out << (notes.empty() ? "]\n" : "\n]\n");
     return 0;
 }
 
@@ -441,10 +631,15 @@
     // Commands must know their arguments before anything is registered or opened.
     std::map<std::string, std::string> options;
     std::string entryId, name;
+    ListQuery query;
     if (command == "list") {
         // Each branch checks all of its arguments, including the colour, so a usage error leaves
         // the registry, the store and Outlook untouched.
-        options = ParseOptions(args, at, {}, {"--json"});
+        options = ParseOptions(args, at,
+                               {"--category", "--color", "--contains", "--since", "--before",
+                                "--sort", "--limit"},
+                               {"--json", "--reverse"});
+        query = ParseListQuery(options);
     } else if (command == "show" || command == "delete") {
         entryId = operand("an EntryID");
         ParseOptions(args, at, {}, {});
@@ -525,7 +720,7 @@
         return 0;
     }
     if (command == "list")
-        return List(session, options.count("--json") > 0, out);
+        return List(session, query, out);
     if (command == "show")
         return Show(session, entryId, out);
     if (command == "delete") {
